The invoice list closing tests switch to the query layout in the middle of an image capture, but they look at the outcome only after the click has returned. While the capture is still on the stack, no test checks that the page has let go of the old list and its form, or that the list holds back its closing report. Nothing covers a user returning to the bill layout at that moment either, and no check confirms that the progress dialog has ended. Please cover these cases, because this is where a dangling or shared list would do harm.

The helper `captureUntilTheProgressShows` starts an image capture with a click and lets a timer wait until the progress dialog is visible and an upload has reached the server. At that point it calls `whileShown` and then `SwitchLayout(kQueryLayout)`. The timer's slot runs inside the capture's own nested event loop, so the old list is still on the stack when `SwitchLayout` returns. That is the delicate moment, and the helper gives a test no way to look at it: `whileShown` runs before the switch, and everything else runs after the click.

The existing test for the layout switch therefore checks only the result. After the click it expects the list to be alive, closing and without running workers. It then waits for the list to go and compares the layout number. The comment at the top of the file also promises that the capture's dialog ends, yet none of the assertions after the click looks at the dialog.

I add an optional second callback, `afterSwitch`, which runs directly after the switch inside the same timer slot. It defaults to an empty `std::function` and is called only when it holds something. The two calls that pass a size and a `whileShown` callback therefore compile and behave as they do today.

One alternative is to let `whileShown` do the switching itself. The helper would then no longer guarantee that the capture ends, and each test would have to repeat the call. Another is to inspect the page after the click returns, but by then the capture is off the stack, so a page that drops its pointers late would look correct. A callback at the right moment keeps the sequence in one place and observes the state that matters.

The first new case is about the page and the report. Right after the switch the page should be in the query layout, `InvoiceList()` and `FormView()` should give null, and `QueryList()` should give a pane. The work area documents its accessors as giving null for a pane outside the layout shown, so this checks a stated contract. I put the three accessor checks into a small fixture method, because the existing test can use them at its end as well.

The same case follows `closingDone`. The list's contract is that this signal comes once `PrepareToClose` has run and no code of the view is on the stack, and that the view may be deleted only then. So the flag must still be false in `afterSwitch` and true once the list has gone. I do not check the flag between the click's return and the deletion, because the signal may well be emitted as the capture unwinds, and either order is legitimate there.

The second new case returns to the bill layout from within `afterSwitch`. The page then has to build a fresh list while the old one is still waiting for its capture to unwind. The test expects two different objects: the old one closing, and the new one not closing, with zero running workers and no visible progress dialog. After the old list has gone, the new one must still exist and still be what `InvoiceList()` returns, with the layout at `kBillLayout`. This catches a deletion that follows the page's current list instead of the one that was replaced.

The dialog check belongs in the helper, after the time limit, because it should hold however the capture was interrupted. It reads the dialog only if the list is still there. The helper may return a null pointer, and a list that went too early is reported better by the tests' own `ASSERT_TRUE(list)`.

Lifetimes need some care in the test that connects to `closingDone`. If an assertion ends the test early, the list may still be alive when the local flag goes out of scope, and a later emission would write to a dead variable. I therefore connect with a local `QObject` as context, declared after the flag. It is destroyed first and takes the connection with it.

As an example, suppose the page kept its pointer to the old list after switching to the query layout. Under the present lines `switched` is true, the elapsed time is below 60000, the list is closing with 0 workers and goes later, and `Layout()` equals `kQueryLayout`, so everything passes. Under the new lines `InvoiceList()` returns the old address where null is expected, and the test fails at the moment of the fault. As a second example, suppose `closingDone` came during the switch itself. The present lines never listen to the signal, whereas the new case finds `done` already true in `afterSwitch` and fails. For a correct program the flag is false there and true at the end.

The comments at the top of the file and above the helper have to follow, since they describe which moments the tests cover and what the helper calls. I leave the test of the progress box's position alone, although it also gains the dialog check through the helper. The new expectations rest on the documented behaviour of the work area and the list, so they should hold for the program as it stands. The part I infer is that building the bill layout again inside the nested loop is as harmless as building the query layout there, which the existing test already does.

@@ -1,5 +1,6 @@
 // The bill's invoice list replaced by the other layout while a capture of image files is under
-// way: the capture stops, its dialog ends, and the list goes only once its code returned.
+// way: the capture stops, its dialog ends, and the list goes only once its code returned. The page
+// is rid of the list at once, and a bill layout shown again meanwhile gets a list of its own.
 #include "ExpenseWorkAreaFixture.h"
 
 #include "invoicecapture/CaptureController.h"
@@ -29,9 +30,11 @@
 protected:
     // A bill's list on a work area of that size, capturing an image file whose upload the service
     // holds for minutes; once the uploads run under the progress dialog, `whileShown` sees the
-    // list and the navigator shows the query layout, which ends the capture. Returns the list
-    // (null once it went).
-    QPointer<CViewExpenseList> captureUntilTheProgressShows(QSize size, const std::function<void(CViewExpenseList&)>& whileShown)
+    // list and the navigator shows the query layout, which ends the capture. `afterSwitch`, when
+    // given, runs right after that, with the capture still on the stack. Returns the list (null
+    // once it went).
+    QPointer<CViewExpenseList> captureUntilTheProgressShows(QSize size, const std::function<void(CViewExpenseList&)>& whileShown,
+                                                            const std::function<void()>& afterSwitch = {})
     {
         area = std::make_unique<CDlgExpenseWorkArea>(QRect(QPoint(0, 0), size), &document);
         area->resize(size);
@@ -66,6 +69,7 @@
                 switched = true;
                 whileShown(*list);
                 area->SwitchLayout(CDlgExpenseWorkArea::kQueryLayout);
+                if (afterSwitch) afterSwitch();
             }
         });
         watch.start(10);
@@ -74,7 +78,16 @@
         list->m_btnImage->click();
         EXPECT_TRUE(switched);
         EXPECT_LT(elapsed.elapsed(), 60000);  // far below the answer's minutes
+        EXPECT_FALSE(list && list->ProgressDialog().isVisible()) << "the stopped capture left its dialog open";
         return list;
+    }
+
+    // The page gives the query layout's pane and none of the bill layout's.
+    void expectTheQueryPanesAlone() const
+    {
+        EXPECT_EQ(area->InvoiceList(), nullptr);
+        EXPECT_EQ(area->FormView(), nullptr);
+        EXPECT_TRUE(area->QueryList() != nullptr);
     }
 
     FakeShellServices services;
@@ -89,6 +102,53 @@
     EXPECT_EQ(list->Capture().m_nRunningWorkers, 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return list.isNull(); }));
     EXPECT_EQ(area->Layout(), CDlgExpenseWorkArea::kQueryLayout);
+    expectTheQueryPanesAlone();
+}
+
+// The page forgets the list with the switch itself, while the list still waits for its capture to
+// return; the list reports the end of its closing only after that.
+TEST_F(ExpenseListClosing, ThePageForgetsTheListAtOnceAndTheListReportsItsEndLater)
+{
+    bool done = false;
+    QObject context;  // the connection ends with the test, whatever becomes of the list
+    QPointer<CViewExpenseList> list = captureUntilTheProgressShows(
+        QSize(1600, 900),
+        [&](CViewExpenseList& shown) {
+            EXPECT_EQ(area->InvoiceList(), &shown);
+            QObject::connect(&shown, &CViewExpenseList::closingDone, &context, [&] { done = true; });
+        },
+        [&] {
+            EXPECT_EQ(area->Layout(), CDlgExpenseWorkArea::kQueryLayout);
+            expectTheQueryPanesAlone();
+            EXPECT_FALSE(done) << "the list reported its end with its capture on the stack";
+        });
+    ASSERT_TRUE(list) << "the list went while its capture was on the stack";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return list.isNull(); }));
+    EXPECT_TRUE(done);
+}
+
+// The bill layout comes back before the stopped capture returned: it has a new list, which stays
+// when the old one goes.
+TEST_F(ExpenseListClosing, ABillLayoutShownAgainDuringTheClosingGetsAListOfItsOwn)
+{
+    QPointer<CViewExpenseList> next;
+    QPointer<CViewExpenseList> list = captureUntilTheProgressShows(
+        QSize(1600, 900), [](CViewExpenseList&) {},
+        [&] {
+            area->SwitchLayout(CDlgExpenseWorkArea::kBillLayout);
+            next = area->InvoiceList();
+        });
+    ASSERT_TRUE(list) << "the list went while its capture was on the stack";
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.data(), list.data());
+    EXPECT_TRUE(list->IsClosing());
+    EXPECT_FALSE(next->IsClosing());
+    EXPECT_EQ(next->Capture().m_nRunningWorkers, 0);
+    EXPECT_FALSE(next->ProgressDialog().isVisible());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return list.isNull(); }));
+    ASSERT_TRUE(next) << "the old list took the new one along";
+    EXPECT_EQ(area->InvoiceList(), next.data());
+    EXPECT_EQ(area->Layout(), CDlgExpenseWorkArea::kBillLayout);
 }
 
 // The capture's progress box opened in the screen's corner over the tool bar, whatever window it
